The mail layout test decodes a complete letter but looks at only two of its twelve fields, so a decoder that reads another field from the wrong place would pass. Neither the mail nor the gun tests show what a record that ends early decodes to, although the decoders promise zeros for the missing bytes. Please pin both, since damaged files still have to be readable.

The mail test builds the 540 expected bytes, compares them with what EncodeMail produces, and then decodes the same bytes into back. After that it looks only at ToUserLast and Line3. Encoding is pinned in full, because the whole string is compared, but ten of the twelve decoded fields are never checked. Suppose DecodeMail took Line2 from offset 221 instead of 220. The field would come back as "wo", 77 blanks and the "t" that begins Line3, and today's two checks would still pass. Swapping FromFirst and FromLast would go unnoticed in the same way.

The second gap is short input. DecodeMail and DecodeGun are both declared to read a shorter input as if it were padded with zero bytes. RecordFile also promises that a short last record reads with its missing bytes as zero, so a damaged file stays usable. The gun test decodes only a string whose size it has just asserted to equal kGunRecordLength, and the mail test does the same with kMailRecordLength, so neither reaches that promise.

For the complete letter I check each decoded field against its own literal text with its blanks. Encoding back again and comparing the result with expected would be shorter, but two matching offset errors could cancel each other out, and a failure would not name the field. I keep the ToUserLast and Line3 checks as they are and put the others around them in record order. The short inputs get tests of their own, so that a failure there is not mistaken for a wrong offset in a complete record.

For the short letter I use 220 blanks followed by "two", which is 223 bytes and ends inside Line2. Line1 must come back as 80 blanks, Line2 as "two" plus 77 zero bytes, and Line5 as 80 zero bytes. A decoder that filled the gap with blanks, or returned a three-character Line2, would fail. For the gun I stop after 42 bytes, halfway through Cost. The bytes 0x4B 0x00 with a zero high half still give 75, and GunStrength gives 0. That 0 is also the member's initial value, so this check mainly guards against garbage being read past the end. A second gun input, just "Peace", has to give a GunName of those five letters and 35 zero bytes, which covers a cut inside the text field.

The zero bytes need some care in the test code. A plain literal would end at the first of them, so I build the padding with std::string(n, '\0') and give "\x4B\x00" the s suffix, which the gun test already uses for its name. The codecs themselves need no change, because the expectations follow from their declared behaviour. The checks only make that behaviour harder to break unnoticed.

@@ -167,8 +167,27 @@
   ASSERT_EQ(expected.size(), kMailRecordLength);
   EXPECT_EQ(EncodeMail(m), expected);
   const MailRecord back = DecodeMail(expected);
+  EXPECT_EQ(back.SentOn, "12-21-1989");
+  EXPECT_EQ(back.FromFirst, "Dustmarrow" + std::string(15, ' '));
+  EXPECT_EQ(back.FromLast, "Central" + std::string(18, ' '));
+  EXPECT_EQ(back.ToUserFirst, "John" + std::string(11, ' '));
   EXPECT_EQ(back.ToUserLast, "Smith          ");
+  EXPECT_EQ(back.ToCowboyFirst, "Wild" + std::string(21, ' '));
+  EXPECT_EQ(back.ToCowboyLast, "Bill" + std::string(21, ' '));
+  EXPECT_EQ(back.Line1, "one" + std::string(77, ' '));
+  EXPECT_EQ(back.Line2, "two" + std::string(77, ' '));
   EXPECT_EQ(back.Line3, "three" + std::string(75, ' '));
+  EXPECT_EQ(back.Line4, "four" + std::string(76, ' '));
+  EXPECT_EQ(back.Line5, std::string(80, 'x'));
+}
+
+TEST(MailRecordLayout, ShortInputDecodesAsZeros) {
+  // 223 bytes end three letters into Line2, which starts at 220. The rest of that field and the
+  // lines after it come back as zero bytes, not blanks.
+  const MailRecord m = DecodeMail(std::string(220, ' ') + "two");
+  EXPECT_EQ(m.Line1, std::string(80, ' '));
+  EXPECT_EQ(m.Line2, "two" + std::string(77, '\0'));
+  EXPECT_EQ(m.Line5, std::string(80, '\0'));
 }
 
 // Only trailing blanks are ignored here: " @" is not free, whereas a player's " @ " is.
@@ -205,5 +224,16 @@
   EXPECT_EQ(EncodeGun({"Peacemaker", 75, 12}), bytes);
 }
 
+TEST(GunRecordLayout, ShortInputDecodesAsZeros) {
+  // 42 bytes end after the low half of Cost, 0x4B 0x00; the missing high half counts as zero,
+  // which still gives 75.
+  const GunRecord gun = DecodeGun("Peacemaker"s + std::string(30, ' ') + "\x4B\x00"s);
+  EXPECT_EQ(gun.GunName, "Peacemaker" + std::string(30, ' '));
+  EXPECT_EQ(gun.Cost, 75);
+  EXPECT_EQ(gun.GunStrength, 0);
+  // A name cut short is filled up with zero bytes, not blanks.
+  EXPECT_EQ(DecodeGun("Peace").GunName, "Peace" + std::string(35, '\0'));
+}
+
 }  // namespace
 }  // namespace dustmarrow
